The admin-cgi tests keep a record of stub starts, but the record holds only a count. It cannot say which program ran or for which page, and a stub started as a user other than the owner of the scratch files probably cannot write to it. In that case the "the program ran" check passes even if the program did run. The tests should know which program was started for which page, whichever user the request runs as. They should also confirm one start per request across the linked pages, and a normal start once the settings are right again.

The launcher's central promise is that a request either starts the right program for the right page or starts nothing and answers with an error page. The evidence for the second half is the runs file. Each stub executes `echo ran >> '…/runs'` as its first command, and `Runs` counts the newlines in that file. A test compares the count before and after a request and concludes from equal counts that no stub ran.

That conclusion depends on the stub being able to write the file. Nothing in `SetUp` creates it, so the first stub that starts creates it, with that stub's user as owner and with an ordinary mode. The loop over unusable configurations passes `c.user` to `Request`, and the permission cases probably use it to run the link as nobody. The scratch directory belongs to the user of the test program, so nobody can presumably neither create the file there nor append to one that already exists.

The consequence is easiest to see with numbers. Suppose the count is 3, and the launcher wrongly starts serverconfig as nobody for a rule file that cannot be written. The shell reports that it cannot open the runs file, skips the `echo` and carries on with the rest of the script. `Runs` still returns 3, so `EXPECT_EQ(Runs(), runs)` passes although the program ran. The other checks on the page would probably catch a launcher that only ran the stub, but this check is meant to detect exactly that and does not.

The second weakness is what the record contains. The line is `ran` for all three stubs, so a request for `proxyconfig/CACHE` that started serverconfig would leave the same trace as a correct one. A request that started its stub twice would only show up if a test expected the count to rise by exactly 1, and the check in this loop expects no rise at all.

I want to solve both in the record itself. The stub writes its own name followed by `$PATH_INFO`, which the launcher sets to a slash and the page name. A start for `serverconfig/BASIC` therefore leaves the line `serverconfig/BASIC`, the same text that `Request` takes as its page. Expected and recorded values can then be compared without any translation. The program name is written into each script when it is generated, so it identifies the file that really ran and not what the launcher claims about it.

For the permissions, `SetUp` creates the file empty and gives it mode 0666 before any request is made. I prefer this to making the whole scratch directory writable for everyone, because some cases depend on nobody being refused in a folder, and a wider mode there could change what they test. One open file has no such effect, since the launcher is never told about it.

`Runs` should return the starts since its last call as a vector of strings. A test then no longer has to take a count beforehand, and an empty vector says directly that nothing was started. When a check fails, the test framework prints both vectors, so the message names the program and the page instead of two integers.

There are two ways to forget the starts that have already been returned: empty the file, or remember how far it was read. `WriteWholeFile` promises to replace the content but says nothing about keeping the mode. If it replaced the file with a fresh one, the 0666 mode would be lost and the original fault would return unnoticed. I therefore keep a byte offset, `runs_read_`, in the fixture. The stubs only append, so the offset can never lie beyond the end of the file, and `substr` stays within its bounds. Each test gets a fresh fixture and scratch directory, so the offset starts at 0 together with an empty file.

An empty list is only convincing if a start by the same user would have been recorded. In the loop over unusable configurations I therefore follow each refused request with one for `helppages/HLPBASIC`, using the same settings and the same `c.user`. The comment just after the loop says that help pages read no configuration, so this stub should run even when the rule file is missing or cannot be written. The expected list is then exactly `helppages/HLPBASIC`. If the file's mode were ever wrong again, this check would fail in the permission cases, instead of the check before it passing for no reason.

With names in the record, a new test can request linked pages instead of only looking at the links. It goes through the three programs and the pages BASIC, ZAL_INTRO, CACHE, HLPBASIC and HLTFRAME, which makes 15 requests. Each must leave exactly one entry equal to its own link. For `helppages/ZAL_INTRO` the present record would gain one line `ran`, while the new one returns a vector with the single string `helppages/ZAL_INTRO`.

The same test reads a few lines of the stub's output: the method, the absent content length, `PATH_INFO`, `SCRIPT_NAME` and the argument count. The variable lines are matched with the newline on both sides, so a longer value or a longer variable name cannot satisfy them by accident. I match only the end of the program's path, because whether the launcher resolves symbolic links in `PROGRAMS` is not something this test should decide. At the end, two requests are made before the record is read once, which pins down that both appear and in the order in which they were made.

The part about a program that is not there needs attention as well. At present it checks only the text of the page. I add that the record then holds just the one help page requested after the loop, so the failed start added no entry. After that I restore the right `PROGRAMS` folder and request `serverconfig/BASIC` again with the body `UserID=www`. The stub must run once, receive that body and give no launch error, which shows that an earlier failure leaves nothing behind that blocks later requests.

On the edges, a stub started without `PATH_INFO` would record only its program name, and the comparison would then fail in a readable way. The page names contain only capital letters and underscores, so `echo` cannot misinterpret them. A test that replaces a stub with a script of its own gets no entries from that script, so the comment on `Runs` keeps the limitation to stubs using this script.

The includes change slightly. Splitting the text into lines uses `std::istringstream`, so `<sstream>` is needed, and `<algorithm>` was probably there only for the `std::count` call that disappears, which the build will confirm. The name `Runs` stays, because it still tells whether a stub was started, and now also tells which one. The launcher itself needs no change, since these expectations follow from how the tests already describe its behaviour.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +37,20 @@
         bin_ = scratch_.File("cgi-bin");
         ASSERT_EQ(::mkdir(programs_.c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(bin_.c_str(), 0755), 0);
-        // a program that shows what it was given and records that it ran
+        // The stubs add to this file under whatever user a request runs as. It is made here and
+        // opened to everyone, because nobody can neither make a file in the scratch directory nor
+        // add to one that only its owner may write.
+        const std::string runs = scratch_.File("runs");
+        WriteWholeFile(runs, "");
+        ASSERT_EQ(::chmod(runs.c_str(), 0666), 0);
+        // a program that shows what it was given and records that it ran, and for which page
         for (const char* program : {"serverconfig", "proxyconfig", "helppages"}) {
             const std::string path = programs_ + "/" + program;
-            // The stub first adds a line to the runs file, then prints each variable as
-            // NAME=[value]. An absent variable prints as [unset] and an empty one as [], so the
-            // tests can tell them apart. Its argument count and standard input come last.
-            WriteWholeFile(path, "#!/bin/sh\necho ran >> '" + scratch_.File("runs") + "'\n"
+            // The stub first adds its own name and the page to the runs file, as in
+            // serverconfig/BASIC, then prints each variable as NAME=[value]. An absent variable
+            // prints as [unset] and an empty one as [], so the tests can tell them apart. Its
+            // argument count and standard input come last.
+            WriteWholeFile(path, "#!/bin/sh\necho \"" + std::string(program) + "$PATH_INFO\" >> '" + runs + "'\n"
                                  "printf 'Content-type: text/plain\\n\\n'\n"
                                  "for v in REQUEST_METHOD CONTENT_LENGTH QUERY_STRING PATH_INFO SCRIPT_NAME PACKAGE_TYPE "
                                  "SERVER_ROOT RULE_FILE LC_ALL LANG; do eval \"printf '%s=[%s]\\n' $v \\\"\\${$v-unset}\\\"\"; done\n"
@@ -87,14 +94,22 @@
         return rez_test::RunChild(argv, options);
     }
 
-    // Each stub start adds one line, so equal counts before and after a request mean that no stub
-    // using this script ran.
-    int Runs() {
-        const std::string runs = ReadWholeFile(scratch_.File("runs"));
-        return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+    // The stub starts since the last call, oldest first, each written as program/page like the
+    // page given to Request. Each start adds one line, so an empty list means that no stub using
+    // this script ran, and a second start for one request shows as a second entry.
+    std::vector<std::string> Runs() {
+        const std::string text = ReadWholeFile(scratch_.File("runs"));
+        std::istringstream fresh(text.substr(runs_read_));
+        runs_read_ = text.size();
+        std::vector<std::string> runs;
+        for (std::string line; std::getline(fresh, line);) runs.push_back(line);
+        return runs;
     }
 
     rez_test::TempDir scratch_;
+    // The bytes of the runs file that Runs has returned already. The file is not emptied instead,
+    // because writing it anew could lose the mode that lets other users add to it.
+    std::size_t runs_read_ = 0;
     // The copy needs its environment to find its libraries, so each run of it or of a link to it
     // must pass that along.
     rez_test::ProgramCopy launcher_;
@@ -124,6 +139,34 @@
     // The links exist already at this point, and plain symlink calls would fail with EEXIST, so
     // the launcher has to cope with old ones.
     EXPECT_EQ(rez_test::RunChild({launcher_.program, "--links", bin_}, options).exit_status, 0);
+}
+
+// A link that points to the launcher is only half of it: the launcher must also
+// find the right program and page in the link's name.
+TEST_F(AdminCgi, StartsTheProgramOfTheLinkOnceForItsPage) {
+    const std::vector<std::string> programs = {"serverconfig", "proxyconfig", "helppages"};
+    const std::vector<std::string> pages = {"BASIC", "ZAL_INTRO", "CACHE", "HLPBASIC", "HLTFRAME"};
+    for (const std::string& program : programs) {
+        for (const std::string& page : pages) {
+            const std::string link = program + "/" + page;
+            SCOPED_TRACE(link);
+            const rez_test::ChildResult result = Request(link);
+            ASSERT_EQ(result.exit_status, 0) << result.err;
+            // The stub's name in the record comes from the script itself, so it shows which file
+            // ran, whatever the launcher says in SCRIPT_NAME.
+            EXPECT_EQ(Runs(), std::vector<std::string>{link});
+            // The line ends around each variable keep a longer name or value from matching.
+            const std::vector<std::string> lines = {
+                "\nREQUEST_METHOD=[GET]\n", "\nCONTENT_LENGTH=[unset]\n", "\nPATH_INFO=[/" + page + "]\n",
+                "\nSCRIPT_NAME=[/cgi-bin/" + program + "]\n", "/programs/" + program + "] args=0\n"};
+            for (const std::string& line : lines) EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
+        }
+    }
+    // the same page of two programs, looked up together: both starts, in the order of the requests
+    EXPECT_EQ(Request("proxyconfig/BASIC").exit_status, 0);
+    EXPECT_EQ(Request("serverconfig/BASIC").exit_status, 0);
+    const std::vector<std::string> both = {std::string("proxyconfig/BASIC"), std::string("serverconfig/BASIC")};
+    EXPECT_EQ(Runs(), both);
 }
 
 TEST_F(AdminCgi, SetsTheEnvironmentOfTheRequest) {
@@ -211,8 +254,6 @@
         // in its place.
         if (!c.conf.empty()) WriteWholeFile(conf_, c.conf);
         Settings("PROGRAMS=" + programs_ + "\nRULE_FILE=" + c.rule_file + "\nSERVER_ROOT=/srv/root\n");
-        // The count is taken anew for each case, as only its change matters.
-        const int runs = Runs();
         const rez_test::ChildResult result = Request("serverconfig/BASIC", {}, "UserID=www", c.user);
         // The launcher still exits with 0, since the error page is a complete answer to the
         // request.
@@ -222,7 +263,13 @@
         EXPECT_EQ(result.out.rfind("Content-type: text/html\n", 0), 0u) << result.out;
         EXPECT_NE(result.out.find("id='launch-error'"), std::string::npos) << result.out;
         EXPECT_NE(result.out.find(c.message), std::string::npos) << c.message << "\n" << result.out;
-        EXPECT_EQ(Runs(), runs) << "the program ran";
+        EXPECT_EQ(Runs(), std::vector<std::string>{}) << "the program ran";
+        // A help page runs under the same settings and the same user, and its start is recorded.
+        // Without this, a record that the user cannot write would look like a program that did
+        // not run.
+        const rez_test::ChildResult help = Request("helppages/HLPBASIC", {}, "", c.user);
+        EXPECT_EQ(help.exit_status, 0) << help.err;
+        EXPECT_EQ(Runs(), std::vector<std::string>{"helppages/HLPBASIC"}) << help.out;
     }
     EXPECT_NE(::access(scratch_.File("none.conf").c_str(), F_OK), 0) << "a missing file is not made";
     // help pages read no configuration
@@ -235,6 +282,15 @@
     EXPECT_NE(missing.find("The configuration program " + scratch_.File("nowhere") + "/serverconfig cannot be started"),
               std::string::npos)
         << missing;
+    // The help page after the loop is the one start since then; the missing program added none.
+    EXPECT_EQ(Runs(), std::vector<std::string>{"helppages/HLPBASIC"});
+    // with the right folder named again, the same link starts its program and hands it the body
+    Settings("PROGRAMS=" + programs_ + "\nRULE_FILE=" + conf_ + "\nSERVER_ROOT=/srv/root\n");
+    const rez_test::ChildResult mended = Request("serverconfig/BASIC", {}, "UserID=www");
+    ASSERT_EQ(mended.exit_status, 0) << mended.err;
+    EXPECT_EQ(Runs(), std::vector<std::string>{"serverconfig/BASIC"});
+    EXPECT_NE(mended.out.find("\nstdin=[UserID=www]\n"), std::string::npos) << mended.out;
+    EXPECT_EQ(mended.out.find("id='launch-error'"), std::string::npos) << mended.out;
 }
 
 // The application serves the programs under a prefix of each administrator's
